A shell that starts but cannot be recorded is left running. If its pid cannot be written, or a relaunched shell's record cannot be marked online, the failure is reported but the process lives on, where later closes or suspensions miss it. A failed launch or relaunch should stop a shell whose pid is known, and its message should say what became of the shell.

Two failures here come after the shell is already running. In `record_pid`, a failed `write_pid_file` returns "record pid: " plus the I/O text, and nothing touches the process whose pid is in hand. In `reconcile_shells`, a failed `write_shell_info` pushes the "relaunch: record online" warning and moves on. In both cases the caller is told that something failed, but the program keeps running.

The consequences differ a little. A close finds the process through shell.pid, so a shell whose pid was not written there cannot be found later. In the relaunch case shell.pid is fine, but the record most likely still says "offline". Going down closes "online" shells only, so the next suspension skips this one. The next wake sees "offline", launches a second copy and writes its pid over the first one's.

I want the failing path to undo the start. `record_pid` is the right spot for the first case because the process id is at hand there, and every launch that records through it gets the same treatment. It calls `kill_process_tree` and then `stop_waker`, in case the new shell has already started a waker. For the relaunch I considered calling `close_shell`, but that queues a farewell line, may wait for a grace period, and tries to write the same record that has just failed to write. `kill_shell_process` is enough, and it checks that the recorded pid still belongs to the recorded process. The pid file is read beforehand, so `gone_within_checks` can confirm the result.

A pid of 0 is the awkward case: the broker gave no pid, so there is nothing to signal. `read_pid_file` also returns none for it. Claiming that the shell was stopped would be wrong, so both messages then say that it runs on with no pid to stop it by. A relaunched shell can also outlive the kill, and the warning names that pid. I keep the existing start of each text and append the outcome, because the loop over these warnings in resting.cpp takes them as plain strings. The wait after a failed relaunch is bounded by the same checks a close uses, so it delays a wake by only a short time.

Take pid 4242 and an I/O text E. Today a failed pid write gives "record pid: E" and 4242 keeps running; afterwards the result is "record pid: E; killed pid 4242". For a shell `term` whose record cannot be written, the warning today is "term: relaunch: record online: E" with the shell alive. Afterwards it ends in "; the shell is stopped again", and the process is gone. A test could put a non-empty directory at shell.pid, launch `sleep 600`, and check both the text and that the process no longer runs. A second test should make info.json unwritable during a wake and check the same two things.

@@ -196,10 +196,16 @@
 }
 
 ShellResult<void> record_pid(const fs::path& dir, std::uint32_t pid) {
-  if (auto w = write_pid_file(dir / kShellPidFile, pid); !w) {
-    return std::unexpected(fmt::format("record pid: {}", w.error().text()));
-  }
-  return {};
+  auto w = write_pid_file(dir / kShellPidFile, pid);
+  if (w) return {};
+  // No pid file names this process, so no close would find it: it must not outlive the failed launch.
+  std::string fate = "the shell runs on, with no pid to stop it by";
+  if (pid != 0) {
+    kill_process_tree(pid);
+    stop_waker(dir);
+    fate = fmt::format("killed pid {}", pid);
+  }
+  return std::unexpected(fmt::format("record pid: {}; {}", w.error().text(), fate));
 }
 
 }  // namespace
@@ -512,8 +518,18 @@
     }
     // Online from here on, so the next suspension closes what this wake started.
     info.status = "online";
-    if (auto w = store::write_shell_info(store::shell_dir(root, owner, name), info); !w) {
-      warnings.push_back(fmt::format("{}: relaunch: record online: {}", name, w.error().text()));
+    const auto dir = store::shell_dir(root, owner, name);
+    if (auto w = store::write_shell_info(dir, info); !w) {
+      // Left "offline" on disk, the shell would be closed by no suspension, and the next wake would
+      // start a second one and record its pid over this one's.
+      std::string fate = "the shell runs on, with no pid to stop it by";
+      if (const auto rec = read_pid_file(dir / kShellPidFile)) {
+        kill_shell_process(dir);
+        stop_waker(dir);
+        fate = gone_within_checks(*rec) ? std::string("the shell is stopped again")
+                                        : fmt::format("pid {} outlived the kill", rec->pid);
+      }
+      warnings.push_back(fmt::format("{}: relaunch: record online: {}; {}", name, w.error().text(), fate));
     }
   }
   return warnings;
